The device chooser lists every device it is given and offers no way to narrow the list. On a machine with many MIDI ports, the user has to scroll through similar names to find the right one. When ten or more devices are offered, let the user type part of a name, in any case, and see only the devices that contain it. OK must only be available while a device that is still listed is selected, and the answer must remain the index in the list the caller passed. Shorter lists should look and behave as they do now.

ChooseDevice puts the device names into a QListWidget with addItems and adds that list to the layout directly. The only help for finding a name is what the list widget brings along: scrolling, arrow keys and its built-in keyboard search. That search matches from the beginning of the text, so it does little when many ports share a prefix. Choosing the wrong device matters here because the caller acts on whatever index comes back, so a long list deserves a proper way to narrow it.

The return value sets the main constraint. ChooseDevice answers list->currentRow(), and callers are promised the index of the chosen device in the list they passed. If I rebuilt the list with only the matching names, the row would no longer be that index, and I would need a mapping stored in item data. Hiding the rows that do not match avoids this, because a hidden row keeps its number. A proxy model in a QListView would also work, but it means replacing the widget and translating indexes for no gain at this size.

Hiding alone is not enough, because the current row does not move just because it becomes hidden. OK is enabled for any row of at least 0, so a user could filter away the selected device and still accept it without seeing it. FilterRows therefore checks the current row after each pass. If that row is hidden, or there is none, the first visible row becomes current, and when nothing matches the row becomes -1. The existing currentRowChanged connection then disables OK without any new logic.

There is a second way to reach a hidden row. The keyboard search of the view works on the model and probably pays no attention to whether a row is hidden, but it does skip items that are not enabled. I therefore clear Qt::ItemIsEnabled on the rows that do not match and set it again when they do. That keeps typing inside the list from selecting something invisible, which the itemActivated connection would otherwise let Return accept.

Take twelve devices named Port 1 to Port 12. At present all twelve rows are shown, and reaching Port 12 means moving to the last row, after which the answer is 11. With the filter, typing "12" leaves only that row visible and makes it current, and OK still answers 11. Typing "port 1" matches rows 0, 9, 10 and 11 because case is ignored, and row 0 stays current if it was current before. Typing "x" matches nothing, so the row is -1 and OK is disabled; clearing the field shows all rows again and selects row 0.

The field appears only from ten devices on. Below that, a list is quicker to read than to filter, and an extra control would only be clutter in a dialog that often offers a handful of entries. With nine devices or fewer no QLineEdit is created, FilterRows is never called and the dialog keeps its present layout. The threshold is a named constant in the anonymous namespace, since no caller needs to choose it.

The filter is created after the list but sits above it, so I set the tab order explicitly to match what the user sees. I do not give the field the initial focus, so a long list can still be used with the arrow keys as before. The field has a placeholder to explain itself and a clear button to get back to the full list. The comments about OK and about the returned row also need to mention the filter, because both now depend on how filtering treats rows.

A test should open the chooser with ten or more devices, type a fragment that matches only a late entry, accept, and expect that entry's original index. It should also check that a fragment matching nothing disables OK, that clearing the field enables it again, and that a visible selection survives filtering. One more case should confirm that nine devices produce no field and ten do, since that boundary is easy to get wrong.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +30,31 @@
     box.setTextFormat(Qt::PlainText);
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
+}
+
+// The device chooser offers a filter from this many devices on; a shorter list is quicker to read
+// than to filter.
+constexpr int filterThreshold = 10;
+
+// Shows only the rows whose text contains the filter, ignoring case. Rows are hidden, not removed,
+// so each keeps its number. They are disabled as well, so that the list's own keyboard search
+// cannot select a row that is out of sight.
+void FilterRows(QListWidget& list, const QString& filter) {
+    int firstVisible = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        item->setFlags(flags);
+        item->setHidden(!matches);
+        if (matches && firstVisible < 0)
+            firstVisible = row;
+    }
+    // A visible current row stays; otherwise the first visible one takes over, or -1 for none.
+    const int current = list.currentRow();
+    if (current < 0 || list.item(current)->isHidden())
+        list.setCurrentRow(firstVisible);
 }
 
 } // namespace
@@ -69,6 +95,16 @@
     auto* list = new QListWidget(&dialog);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->addItems(devices); // an item's text is never read as markup
+    if (devices.size() >= filterThreshold) {
+        auto* filter = new QLineEdit(&dialog);
+        filter->setPlaceholderText(QStringLiteral("Filter devices"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        // The filter sits above the list, so Tab reaches it first.
+        QWidget::setTabOrder(filter, list);
+        QObject::connect(filter, &QLineEdit::textChanged, list,
+                         [list](const QString& wanted) { FilterRows(*list, wanted); });
+    }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
@@ -77,7 +113,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Double click or Return on an item accepts the dialog, with that item current.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
-    // OK follows the current row; row -1 disables it.
+    // OK follows the current row; row -1, also the row while the filter matches nothing, disables it.
     QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
     // With no devices the row is -1 and OK stays disabled, so only Cancel or closing the dialog
     // can end it, and the answer is -1.
@@ -86,7 +122,8 @@
     list->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return -1;
-    // The row indexes devices in the order given, so row 2 means devices[2].
+    // The row indexes devices in the order given, so row 2 means devices[2]. Rows hidden by the
+    // filter still count.
     return list->currentRow();
 }
 
